The backup notification tests only ever talk to a notification service that reads the body as plain text. Many desktops read it as markup, where a project called "R&D <draft>" would lose part of its name if it were sent unescaped. Please cover that name with a service that reads markup, including the archive path a click hands back, and with a service that does not.

startService() takes no argument and only registers the fake service on the private bus. Every test that calls it therefore gets the capabilities the fake announces by itself, which are "actions", "body" and "sound". NotificationCenterDBus asks the service for its capabilities before the first notification and escapes the body only when "body-markup" is among them. With the helper as it stands, a backup message never takes the escaping path, so a mistake there would go unnoticed by these tests.

The project name is what makes this matter for backups. It comes from the user and goes straight into the body, so characters such as & and < are ordinary input. A markup server would probably treat "<draft>" as an unknown tag and drop it, and the user would read a message about the wrong project. The opposite mistake is just as visible, because escaping for a plain-text server shows "&amp;" on screen. Both directions need a case.

I let startService() accept extra capabilities, empty by default, and append them before the service is registered. The present calls without an argument keep the same list. A test could also change service.capabilities itself before calling the helper, since the member is public. However, the center asks each server only once, so the list has to be complete before the first notification. Doing it inside the helper ties that ordering to a call that already has to come first. I append to the list instead of replacing it, so the markup service still announces "actions" and differs from the default one in a single respect.

The first new test announces "body-markup" and sends "Successfully backed up R&D <draft>" with an archive path that contains the same name. The service should record the body as "Successfully backed up R&amp;D &lt;draft&gt;". With the present helper the same message would arrive unescaped, because the fake does not announce markup. The test then clicks the notification and expects backupPath to equal the archive path exactly. The path is user info kept by the center, not text for display, and an escaped path would point to a file that does not exist. The expected "&gt;" assumes the usual HTML escaping of all three characters, which is what Qt's own escaping function produces.

The second test sends the same body to the default service and expects it unchanged. Together the two tests pin down that the announced capability decides, and not the content of the message. I leave the failure message out of the markup case, because the body takes the same route whatever the outcome. Both tests wait for the recorded call with waitUntil, as the neighbouring tests do, since the capability query and the notification are asynchronous. No production code has to change, because the center already documents this behaviour.

@@ -39,8 +39,13 @@
     }
 
     // To be called before the first notification is sent. A failed assertion leaves only this
-    // helper, not the test that called it.
-    void startService() { ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("service")))); }
+    // helper, not the test that called it. `extraCapabilities` are announced on top of those the
+    // fake has by itself; they are set first, because the center asks a service only once.
+    void startService(const QStringList& extraCapabilities = {})
+    {
+        service.capabilities += extraCapabilities;
+        ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("service"))));
+    }
 
     FakeNotificationBus bus;
     FakeNotificationService service;
@@ -93,6 +98,31 @@
     EXPECT_TRUE(infos.contains(QVariantMap{{"type", "success"}}));
 }
 
+TEST_F(BackupNotificationTest, MarkupServiceGetsTheBodyEscapedAndAClickThePathAsItIs)
+{
+    startService({QStringLiteral("body-markup")});
+    QSignalSpy clicks(center.get(), &NotificationCenter::responseReceived);
+    const QString archive = QStringLiteral("/home/u/Documents/WispBackup/R&D <draft>_2025-03-07_1405.zip");
+    manager->sendNotification("Backup Completed", "Successfully backed up R&D <draft>", true, archive);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("Successfully backed up R&amp;D &lt;draft&gt;"));
+
+    // The path names a file and is not shown, so it must come back unescaped.
+    service.click(service.calls[0].id);
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() == 1; }));
+    const auto response = clicks[0][0].value<NotificationResponse>();
+    EXPECT_EQ(response.userInfo.value(QStringLiteral("backupPath")).toString(), archive);
+}
+
+TEST_F(BackupNotificationTest, PlainTextServiceGetsTheBodyAsItIs)
+{
+    // Without "body-markup" an escaped name would be shown with its escapes.
+    startService();
+    manager->sendNotification("Backup Completed", "Successfully backed up R&D <draft>", true, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("Successfully backed up R&D <draft>"));
+}
+
 TEST_F(BackupNotificationTest, SwitchesDecideAndOtherTypesCountAsAbsent)
 {
     startService();
